End-to-end installations on the development runtime always link to the Node found first on the search path, so trying another Node means changing PATH for the whole test run. Let FERLIX_TEST_NODE name the Node to use, keeping today's lookup when it is unset or empty.

When `options.host_fixture` is empty, the constructor asks `sh` for `command -v node`, strips the trailing line break and makes `resources/node/bin/node` a symbolic link to the result. The search path is therefore the only input to that choice. Putting another directory first in PATH does select a different Node, but child processes inherit the environment, so it can also change which other tools the tests pick up. A dedicated variable, FERLIX_TEST_NODE, limits the choice to this one link.

I prefer an environment variable to a new field in `Options`, because the choice belongs to whoever runs the suite and not to a single test case, and existing callers keep constructing `ShellUser` as they do now. The lookup moves into a file-local helper, `node_binary()`, so the constructor only creates the link. The fixture branch does not need the variable, since its Host is a shell script run by `/bin/sh`.

A relative value needs care, because a relative link target is resolved from the directory that holds the link, not from the working directory of the test. Passing the value through `std::filesystem::canonical` makes it absolute and resolves any symbolic links. It also throws a `filesystem_error` if the path does not exist, whereas `create_symlink` would accept it and leave a dangling link that only causes trouble once the Host is started. An empty value counts as unset. When the search path has no Node, the string is still empty, exactly as now.

Suppose `command -v node` prints `/usr/bin/node` and FERLIX_TEST_NODE is `/opt/node/bin/node`, a regular file with no symbolic links in its path. The present code links to `/usr/bin/node`, while the new code links to `/opt/node/bin/node`. With the value `build/node` and the working directory `/work`, the target becomes `/work/build/node`, again assuming no symbolic links. A test should read the link back for an absolute and a relative value, expect an exception for a missing file, and check that an empty value gives the same target as an unset variable.

@@ -8,6 +8,7 @@
  */
 #include "desktop.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +85,25 @@
     return read_file(path).find(text) != std::string::npos;
 }
 
+namespace {
+
+// The Node to link to: the one FERLIX_TEST_NODE names, else the first on the search path.
+std::filesystem::path node_binary()
+{
+    // A relative link target would be resolved from the link's own directory, so the path is made
+    // absolute; canonical() also throws when the file does not exist.
+    if (const char* chosen = std::getenv("FERLIX_TEST_NODE"); chosen && *chosen)
+        return std::filesystem::canonical(chosen);
+    // "command -v" is a shell built-in, hence sh. Its output ends in a line break that must not
+    // become part of the link target; with no output at all, npos + 1 wraps to 0 and the string
+    // stays empty.
+    auto node = run_command("sh", { "-c", "command -v node" }).out;
+    node.erase(node.find_last_not_of('\n') + 1);
+    return node;
+}
+
+} // namespace
+
 ShellUser::ShellUser()
     : ShellUser(Options {})
 {
@@ -110,12 +130,7 @@
     const auto source = fs::path(FERLIX_SOURCE_DIR);
     if (options.host_fixture.empty()) {
         fs::create_directory_symlink(source / "dev/runtime", install / "resources/runtime");
-        // "command -v" is a shell built-in, hence sh. Its output ends in a line break that must
-        // not become part of the link target; with no output at all, npos + 1 wraps to 0 and the
-        // string stays empty.
-        auto node = run_command("sh", { "-c", "command -v node" }).out;
-        node.erase(node.find_last_not_of('\n') + 1);
-        fs::create_symlink(node, install / "resources/node/bin/node");
+        fs::create_symlink(node_binary(), install / "resources/node/bin/node");
     } else {
         // The fixture runtime: the Host is a shell script run by /bin/sh.
         const auto runtime = install / "resources/runtime";
